In the slot place tests, a function whose place the machine does not know passes as one on the board. The checks that expect the board should fail there, and tests should pin when a place is known, so that lost SMBIOS records cannot look like correct answers.

The helper place() looks up a function by address and asks machine.slot_of for its slot. When that pointer is null, it returns 0, which the tests read as "on the board". But a null slot has two meanings in the model: MachineFunction also carries place_known, which is false when no source could say whether the function sits in a slot. The helper ignores that flag, so a check that expects 0U also passes when the machine knows nothing about the place.

Take kCard in a machine that has functions but no SMBIOS tables. Its slot is empty and, by the contract of build_machine, place_known is false. Today place() returns 0 for it and an EXPECT_EQ against 0U passes. With the flag checked, place() still returns 0 but records a failure that names the address. For a card in slot 2, slot_of gives a pointer and the result is 2, both now and afterwards.

I put the check in the helper, because then each expectation of 0U that goes through it gets stricter without being rewritten. Returning an optional would also separate the two cases, but it would change the helper's type for a state that no caller of it wants. I check the flag only where there is no slot, since a slot already answers the question. EXPECT_TRUE suits a function that returns a value, whereas a fatal assertion does not compile there.

The existing expectations of 0U should still hold, because the header says that the board is known wherever SMBIOS describes any slot or any device on the board. Two cases are worth pinning. A lone type 41 record, with no slot described, must be enough to make kCard's place known. Without any SMBIOS tables, kCard must have no slot and place_known must be false, which shows that the flag really distinguishes the two states. The second case has to read the function directly, because place() would rightly fail on it. Functions are ordered by key, so kCard on bus 3 comes after kPort on bus 0.

@@ -90,8 +90,10 @@
   for (const auto& function : machine.functions.value()) {
     if (function.pci.address != address) continue;
     const Slot* slot = machine.slot_of(function);
-    // A function with no slot counts as on the board and gives 0.
-    return slot == nullptr ? 0 : slot->number.value();
+    if (slot != nullptr) return slot->number.value();
+    // A function with no slot is on the board only where its place is known.
+    EXPECT_TRUE(function.place_known) << "no known place for " << to_string(address);
+    return 0;
   }
   ADD_FAILURE() << "no function " << to_string(address);
   return 0;
@@ -173,6 +175,21 @@
   EXPECT_EQ(place(machine_of(functions, {slot(2, {0, 7, 0, 0}, kUsageInUse, 1)}), {0, 7, 0, 0}), 0U);
 }
 
+TEST(SlotPlaces, ADeviceOnTheBoardMakesItsPlaceKnownWhereNoSlotIsDescribed) {
+  // Only the type 41 record tells that kCard is on the board.
+  EXPECT_EQ(place(machine_of({port(kPort, 3), endpoint(kCard)}, {onboard(kCard)}), kCard), 0U);
+}
+
+TEST(SlotPlaces, APlaceIsNotKnownWhereNoSourceTellsOfAny) {
+  Findings findings;
+  findings.functions = std::vector<PciFunction>{port(kPort, 3), endpoint(kCard)};
+  const auto machine = build_machine(std::move(findings));
+  // Functions are ordered by key, so kCard is the last: in no slot, yet not known to be on the board.
+  const auto& card = machine.functions->back();
+  EXPECT_EQ(machine.slot_of(card), nullptr);
+  EXPECT_FALSE(card.place_known);
+}
+
 TEST(SlotPlaces, AnAddressStatedInTwoSegmentsBelongsToNoSlot) {
   const auto machine =
       machine_of({port(kPort, 3), endpoint(kCard)}, {slot(2, kCard), slot(3, kCard, kUsageInUse, 0xFFFF)});
